Several command-line tests judge the files a run leaves behind, but they can pass on the wrong evidence. The quiet build is only checked for silence, so a failed build that says nothing would pass. The check command is said to write nothing, yet only the number of files is compared. The rebuild after extract can be compared with a file left over from the previous round, and the comparison across file systems accepts two missing files as equal. These tests should fail in such cases, and a failed comparison of setups should say where the bytes differ.

These tests exist to show what the packer does to the disk, and in four places the check is weaker than the comment or the test name beside it. In each case a wrong result can get through without any failure. The packer itself gives me no reason to suspect a fault; the problem is that the tests would not notice one, so the change belongs in the tests alone.

The quiet build is the simplest case. The comment says that the option silences the warnings and that the build still goes through, but the only assertion is that `project.build(ini, {"-q"}).err` is empty. Suppose a quiet build returned 1, printed nothing and wrote no file. The present assertion compares an empty string with an empty string and passes, and the `remove` that follows does not mind that `setup.exe` is absent. I keep the whole `Outcome` instead, and check that the exit code is 0, that the error stream is empty and that `setup.exe` exists. The same example then fails on the exit code and on the existence check.

That existence check is reliable because `setup.exe` from the warned build is removed just before the quiet one. The removal after the quiet build has to stay as well, since the strict build relies on it in the same way.

In `ChecksEverythingAndWritesNothing` the test compares `project.dir.names().size()` with the size recorded before the run. A count notices one extra file, but it does not notice a file written over, nor one file removed while another appears. If the command changed a single byte of `stub.exe`, the two counts would still be equal and the test would pass. What the test name promises is that the folder is unchanged, so names and contents both have to be compared.

I take a snapshot of the folder as a `std::map` from file name to bytes, once before the run and once after it. I could compare the two `names()` vectors directly, but they come from a directory iterator, whose order is not specified, and they would still say nothing about contents. The map sorts the names and carries the bytes, so one `EXPECT_EQ` covers both. With the changed byte in `stub.exe`, the two maps differ at that key and the test fails. The snapshot is needed in this one test only, so a local lambda is enough.

The rebuild loop has a problem of a different sort. Both rounds write to `again.exe`, and the present comment even says that the second round writes over the file of the first. Because the expected bytes are the same in both rounds, a second build that returned 0 without touching its output would be compared with the first round's correct file, and would pass. The second round uses the plain `stub.exe`, so that variant would in effect go untested.

Removing `again.exe` between the rounds would close that gap, but then neither round would write over an existing file, which the second one does today. I prefer to put a bare stub at that path before each build. It carries no payload and so differs from `setup`, which means that a build leaving it in place fails the comparison. Both rounds now replace an existing regular file. I expect the packer to accept that, because the second round already overwrites one, but a run of the test still has to confirm it for a file that is not a finished setup.

The last weakness comes from `vexatest::readFile`, which returns an empty vector when a file cannot be opened. In the test that builds to `elsewhere`, two builds that both returned 0 and wrote nothing would give two empty vectors, and `EXPECT_EQ` would call them equal. I add a small helper, `sameBytes`, that reads both files and fails with "missing or empty" if either vector has no content. An empty file is never a valid setup, so nothing legitimate is refused.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains itself. When the contents differ it reports both sizes and the first differing position. If the files hold the bytes 1, 2, 3 and 1, 2, 4, it reports byte 2, counting from 0. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and no read goes out of range. The rebuild loop uses the same helper, where a position in the setup is more useful than a dump of two byte vectors.

`std::mismatch` and `std::map` need `<algorithm>` and `<map>`, which I include directly rather than rely on another header bringing them in. The comparisons in the `elsewhere` test stay non-fatal, which matters because the removal of the file outside the scratch folder comes after them. The checks on messages, exit codes and predicted sizes next to these places keep their expected values. The only results that change are those of runs that leave the wrong files behind and of quiet builds that do not return 0.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -60,6 +62,20 @@
         return vexapack(arguments, dir / "stub.exe");
     }
 };
+
+// Compares two files byte by byte. vexatest::readFile gives an empty vector for a file that cannot
+// be opened, so two missing files would pass for equal ones; here a missing or empty file is a
+// failure. The message names the first difference instead of printing whole setups.
+testing::AssertionResult sameBytes(const std::filesystem::path& file, const std::filesystem::path& expected) {
+    const std::vector<uint8_t> bytes = vexatest::readFile(file);
+    const std::vector<uint8_t> wanted = vexatest::readFile(expected);
+    if (bytes.empty()) return testing::AssertionFailure() << file.string() << ": missing or empty";
+    if (wanted.empty()) return testing::AssertionFailure() << expected.string() << ": missing or empty";
+    if (bytes == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+    return testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) differs from "
+                                       << expected.string() << " (" << wanted.size() << " bytes) at byte " << at;
+}
 
 const std::string kHead =
     "[VexaInstaller]\n"                                      // line 1
@@ -113,7 +129,11 @@
         std::filesystem::remove(project.dir / "setup.exe");
 
         // The option silences the warnings, but the build still goes through with the same input.
-        EXPECT_EQ(project.build(ini, {"-q"}).err, "") << c.lines;
+        // Silence alone would not show that, so the exit code and the file are checked too.
+        Outcome quiet = project.build(ini, {"-q"});
+        EXPECT_EQ(quiet.exit, 0) << c.lines << quiet.err;
+        EXPECT_EQ(quiet.err, "") << c.lines;
+        EXPECT_TRUE(std::filesystem::exists(project.dir / "setup.exe")) << c.lines;
         std::filesystem::remove(project.dir / "setup.exe");
         Outcome strict = project.build(ini, {"--strict"});
         EXPECT_EQ(strict.exit, 1) << c.lines;
@@ -226,13 +246,20 @@
 TEST(VexapackCheck, ChecksEverythingAndWritesNothing) {
     Project project;
     const std::string ini = project.ini(kHead);
-    const auto before = project.dir.names();
+    // The files of the scratch folder with their bytes, by name. A count of the files would miss
+    // one that was written over, or one that took the place of another.
+    auto contents = [&] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : project.dir.names()) files[name] = vexatest::readFile(project.dir / name);
+        return files;
+    };
+    const auto before = contents();
     Outcome ok = vexapack({"check", ini}, project.dir / "stub.exe");
     EXPECT_EQ(ok.exit, 0) << ok.err;
     // The same INI file and the same kind of stub give 16,384 bytes in the real build of
     // UsageMistakesExitWithTwo, so the size that check foretells has to match what build writes.
     EXPECT_EQ(ok.out, ini + ": ok; the setup would take 16384 bytes\n");
-    EXPECT_EQ(project.dir.names().size(), before.size());
+    EXPECT_EQ(contents(), before);
 
     // Replaces the good stub with a signed one, to show that check examines the stub as well as
     // the INI file.
@@ -434,14 +461,18 @@
         for (const std::filesystem::path& stub : {std::filesystem::path(setup), project.dir / "stub.exe"}) {
             // With the setup itself as the stub, the payload it already carries has to be
             // replaced. If the new one were added behind it, the result would be longer than the
-            // original and the comparison would fail. The second round writes over the again.exe
-            // of the first.
-            Outcome again = vexapack({"build", (project.dir / "x/setup.ini").string(), "-o",
-                                  (project.dir / "again.exe").string(), "--stub", stub.string()});
+            // original and the comparison would fail.
+            const std::filesystem::path rebuilt = project.dir / "again.exe";
+            // A bare stub, which has no payload, lies at the output's path before each round. Each
+            // build has to write over it, and the second round cannot pass on the file that the
+            // first one left.
+            vexatest::writeFile(rebuilt, vexatest::makeStub());
+            Outcome again = vexapack({"build", (project.dir / "x/setup.ini").string(), "-o", rebuilt.string(),
+                                      "--stub", stub.string()});
             ASSERT_EQ(again.exit, 0) << c.name << again.err;
             // Silence means that extract wrote only keys that build accepts without a warning.
             EXPECT_EQ(again.err, "") << c.name;
-            EXPECT_EQ(vexatest::readFile(project.dir / "again.exe"), vexatest::readFile(setup)) << c.name;
+            EXPECT_TRUE(sameBytes(rebuilt, setup)) << c.name;
         }
     }
 }
@@ -508,7 +539,7 @@
     const std::filesystem::path elsewhere = "/dev/shm/vexapack-test-" + std::to_string(getpid()) + ".exe";
     Outcome built = vexapack({"build", ini, "-o", elsewhere.string()}, project.dir / "stub.exe");
     EXPECT_EQ(built.exit, 0) << built.err;
-    EXPECT_EQ(vexatest::readFile(elsewhere), vexatest::readFile(project.dir / "setup.exe"));
+    EXPECT_TRUE(sameBytes(elsewhere, project.dir / "setup.exe"));
     // The file lies outside the scratch folder, so the test removes it itself. The checks above
     // are EXPECTs, which go on after a failure, so a mismatch still reaches this line.
     std::filesystem::remove(elsewhere);
